`RunReport` and the form-closed polls hand back a stream beside their result. If the answer's "Result" is missing or cannot be converted, the call raises, but the caller's stream has already been replaced. Callers should be able to rely on these calls to leave their stream untouched whenever they raise, so that they can go on with the data they had. Completed calls must behave as they do today.

Both `FormClosedCall` and `TrwEngineAppProxy::RunReport` read two values from one answer: a stream under its own name and then "Result". Each assigns the stream to the caller's reference as soon as it is read, and only then calls `ReadResult` for "Result". That second read can raise too, because `ReadResult` fetches the value by name, where a missing item is an error, and then converts it. In that case the caller gets an exception together with a replaced stream. The comment on `RunReport` promises that the old stream survives when the request raises, but this covers only a failure inside `Send`, not one while the answer is being read.

Suppose a caller polls with `data` holding stream S1, and the answer carries S2 under "AQueryData" but no "Result". With the present lines `data` becomes S2, and then the read of "Result" raises. With the new lines S2 goes into a local, the read of "Result" raises, and `data` still holds S1. If the answer is complete and "Result" is false, `data` becomes S2 and the call returns false, both before and after. I keep that deliberately, because a poll replaces the stream whatever boolean comes back, and callers may depend on it.

The simplest alternative is to swap the two reads, so that "Result" comes first and the stream is assigned last. That would also protect the caller's stream, but it changes which error surfaces when both values are bad: today the stream's error is raised first. Reading both values into locals in the present order and handing the stream over afterwards keeps that order. Since the two functions need the same sequence and differ only in the result type and the stream's name, I put it in one small template, `ReadResultAndStream`, next to the other helpers, instead of repeating the sequence in both places.

For the handover I use the `swap` of `Ref`, which is `noexcept`, so it cannot fail halfway. The caller's previous reference then sits in the local and is released when the helper returns. If a caller passes the same variable to `RunReport` as both `AReportData` and `AReportResult`, this is still safe, because the request has been sent and answered before the swap. The named local for the answer is no longer needed: the reference returned by `Send` lives until the end of the full expression, which includes the whole helper call. The comments on both functions have to state the wider guarantee.

A test should give a poll and `RunReport` an answer that has the stream but lacks "Result", expect the exception, and check that the caller's stream is the one passed in. A second case with a false "Result" and a new stream should pin down that the stream is still replaced. An answer without the stream value should raise and leave the caller's stream alone, as it does now. The requests themselves are unchanged, so expectations about method names and arguments should hold as they are.

@@ -85,14 +85,23 @@
       *RWCall(proxy, method).Arg("AQueryData", AQueryData).Arg("AParams", AParams).Send());
 }
 
+// Reads an answer that carries a stream beside its "Result". Both values are read before `stream`
+// is touched, so when one is missing or does not convert, the call raises and the caller keeps the
+// stream it had. The stream is read first: if both values are bad, its error is the one raised.
+template <class T>
+T ReadResultAndStream(zb::IzbListOfValues& reply, const char* streamName, RWStream& stream) {
+  RWStream received = ReadResult<RWStream>(reply, streamName);
+  T result = ReadResult<T>(reply);
+  stream.swap(received);  // cannot raise; the old reference goes with `received`
+  return result;
+}
+
 // A "...FormClosed" poll: "Result", and the edited data under its own name.
 bool FormClosedCall(TrwProxy& proxy, const char* method, const char* dataName, RWStream& data) {
-  // The answer is kept in a local because two values are read from it. By the time the function
-  // returns, `data` has been replaced, even when the result is false; a caller that still needs
-  // its old stream must hold another reference to it.
-  Ref<zb::IzbListOfValues> reply = RWCall(proxy, method).Send();
-  data = ReadResult<RWStream>(*reply, dataName);
-  return ReadResult<bool>(*reply);
+  // By the time the function returns, `data` has been replaced, even when the result is false; a
+  // caller that still needs its old stream then must hold another reference to it. When the
+  // function raises, `data` is unchanged.
+  return ReadResultAndStream<bool>(*RWCall(proxy, method).Send(), dataName, data);
 }
 
 }  // namespace
@@ -308,13 +317,12 @@
       *RWCall(*this, "rwEngine.RunActiveReport").Record("ARunSettings", ARunSettings).Send());
 }
 
-// Two values come back in one answer, so it is held in a local. AReportResult is assigned only
-// after Send has returned, and therefore keeps its old stream when the request raises.
+// Two values come back in one answer. AReportResult is replaced only after both have been read,
+// and therefore keeps its old stream when the request raises or the answer cannot be read.
 zb::Variant TrwEngineAppProxy::RunReport(const RWStream& AReportData, RWStream& AReportResult) {
-  Ref<zb::IzbListOfValues> reply =
-      RWCall(*this, "rwEngine.RunReport").Arg("AReportData", AReportData).Send();
-  AReportResult = ReadResult<RWStream>(*reply, "AReportResult");
-  return ReadResult<zb::Variant>(*reply);
+  return ReadResultAndStream<zb::Variant>(
+      *RWCall(*this, "rwEngine.RunReport").Arg("AReportData", AReportData).Send(),
+      "AReportResult", AReportResult);
 }
 
 void TrwEngineAppProxy::InitializeAppAdapter(const AnsiString& AModuleName,
